Fill and Modify write to every row of the chosen range, and a row whose formula has no value loses its cell. There is no way to change just the rows that meet some criterion, such as doubling Y where X exceeds 5, without touching the rest.

Let the formula text carry an optional condition after a semicolon, as in "y*2;x>5", using the same two variables. Rows where the condition is zero or cannot be evaluated keep their cell. An empty formula before the semicolon empties the matching rows. A wrong or blank condition is refused like a wrong formula. Text without a semicolon works as before.

ApplyTableFormula walks the rows from rows.First to rows.Last and always writes the target cell. It either stores FormatNumber of the result or clears the cell, and it clears whenever the formula did not compile, a needed cell is missing or not a number, the calculator reports an error, or the result is not finite or is larger than kLargestResult. No path through the loop leaves a cell as it was.

That makes selective changes awkward. A contiguous block of rows can be chosen through From and To, but rows picked by their values cannot. Folding a comparison into the formula, as in "y*(1+(x>5))", probably works for clean data, since the engine has relations. It still rewrites every row, though: a cell in a non-matching row is reformatted, and if that row has an empty or non-numeric X or Y it is cleared. What is missing is a third outcome for a row, namely to leave it alone.

I want the condition to travel inside the formula text, after a semicolon. A separate member on TableFormulaRequest would be the obvious alternative, but the dialog and the command line would then each need a new input before anyone could use it. Both already run CheckTableFormula and ApplyTableFormula on the same request, so a rule inside the text reaches both of them at once.

The semicolon should be free to use. The engine's vocabulary has operators, parentheses and functions of one argument, so nothing in it needs a separator, and a text with a semicolon is probably refused as a syntax error today. The equals sign would have been a poor choice because it is already a relation. The lexer's treatment of the semicolon is worth confirming, because the claim that no working formula changes its meaning rests on it.

Splitting happens at the first semicolon. A text such as "x;y;1" therefore gives the formula "x" and the condition "y;1", and the engine's own syntax check should refuse that condition. I prefer this to inventing a rule for several conditions, since the relations and logical operators can already be combined within one. Without any semicolon the whole text is the formula and there is no condition, so that case follows the same route as now.

For the evaluation I need the same work twice: compile the text, find which variables it uses, read them for each row and run the calculator. Duplicating that for the condition would invite the two copies to drift apart. So I turn the existing body into a helper, EvaluateRows, that returns one optional value per grid row, and ApplyTableFormula calls it for the formula and, when there is one, for the condition. The rule that an unused variable is never read then covers conditions as well, so "2*n;n>10" in Fill does not care about empty cells in the other column.

Computing all values before writing any of them does not change results. A row reads cells of its own row or its row number, never another row, so no row could have depended on an earlier write. The cost is that the formula is also evaluated in rows the condition rejects, which is negligible for a grid of 100 rows and keeps the helper unaware of conditions.

Take a Modify of Y over two rows, with X 3 and Y 10 in the first and X 8 and Y 20 in the second. Under the present code "y*2" turns the Y cells into 20 and 40, and no formula leaves the first cell unwritten. With "y*2;x>5" the condition is 0 in the first row, so its cell keeps the text 10 exactly as typed, while the second row gets 40.

Next I have to decide what happens when the condition has no value, for instance because X is empty in a row. Treating it as true would overwrite a row nobody selected, and clearing the cell would destroy data for the same row. I treat it as not met, so the row is left alone. A row that does meet the condition but whose formula fails is still cleared, because that is what Fill and Modify do with a failing row today.

An empty formula currently becomes "1/0" so that it fails on every row and empties the range. In the helper a blank text simply has no value anywhere, which gives the same emptied cells without the artificial formula. It also gives ";x<0" a natural meaning: Y is emptied where X is negative and kept elsewhere. With X values of -2 and 4, the first row's target becomes empty and the second keeps its text.

CheckTableFormula has to apply the same split, or it would hand the whole text to the engine. It keeps checking the limits first, then the formula part, then the condition. The engine's check accepts a blank text, so "y*2;" would otherwise pass with a condition that never holds, and the command would silently do nothing. I refuse it with kErrSyntax instead, since it is clearly unfinished input. The failure names the formula edit in each of these cases, because that is where the condition is typed.

The limit on the magnitude of results stays in ApplyTableFormula, next to the write, because it concerns what may be stored in a cell. A condition is only compared with zero, so a finite condition value above 1e100 counts as met. Infinite values and NaN never leave the helper, so they count as no value for the formula and the condition alike.

Tests should pin down the example with a kept and a changed row, a kept cell whose text is not a number, a condition whose needed cell is empty, an empty formula with a condition, and Fill with a condition on n. For the check they should cover a malformed condition, a condition naming a variable the mode does not offer, and a trailing semicolon, each reported against the formula edit. The existing cases without a semicolon should keep passing as they are, which guards the move of the evaluation into the helper.

@@ -4,11 +4,15 @@
  * where each row takes their values from. The formula is compiled once into postfix form, and a
  * two-variable calculator runs it for every row. CheckTableFormula validates limits and syntax
  * before ApplyTableFormula runs, and ApplyTableFormula turns each row that fails into an empty
- * cell instead of stopping.
+ * cell instead of stopping. A condition typed after a semicolon, as in "y*2;x>5", limits the
+ * writing to the rows where it holds; the other rows keep their cells.
  */
 #include "tables/table_formula.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/calculator.h"
 #include "engine/check_formula.h"
@@ -22,6 +26,22 @@
 
 // Results beyond this magnitude are written as empty cells rather than numbers.
 constexpr long double kLargestResult = 1e100L;
+
+// Separates the formula from the condition a row must meet to be written.
+constexpr char kConditionMark = ';';
+
+struct FormulaParts {
+    std::string_view Formula;
+    std::optional<std::string_view> Condition;  // nullopt: every row is written
+};
+
+// "y*2;x>5" gives "y*2" and "x>5". The views point into text. A second mark stays in the condition.
+FormulaParts SplitFormula(std::string_view text)
+{
+    const std::size_t mark = text.find(kConditionMark);
+    if (mark == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, mark), text.substr(mark + 1)};
+}
 
 // Where a variable's value comes from in one row.
 struct VariableSource {
@@ -77,49 +97,82 @@
 {
     // Limits come first, so a range error is reported even when the formula is bad too.
     if (auto failure = CheckRowLimits(request.From, request.To)) return failure;
-    // An empty formula passes here; ApplyTableFormula then empties the range.
-    if (request.Formula.empty()) return std::nullopt;
+    const FormulaParts parts = SplitFormula(request.Formula);
     std::string first, second;
     TableFormulaVariables(request.Mode, request.Column, first, second);
     EngineError error = kEngineOk;
-    if (CheckFormula2Var(request.Formula, first, second, error)) return std::nullopt;
+    // An empty formula passes here; ApplyTableFormula then empties the rows it writes.
+    bool accepted = parts.Formula.empty() || CheckFormula2Var(parts.Formula, first, second, error);
+    if (accepted && parts.Condition) {
+        // CheckFormula2Var accepts a blank text, but a blank condition is an unfinished one.
+        if (IsBlankFormula(*parts.Condition)) {
+            error = kErrSyntax;
+            accepted = false;
+        } else {
+            accepted = CheckFormula2Var(*parts.Condition, first, second, error);
+        }
+    }
+    if (accepted) return std::nullopt;
     // The engine's error code goes in the numeric slot, and the formula edit is named as the field
     // to fix.
     return TableInputFailure{"", "", static_cast<int>(error), TableInputField::FormulaEdit};
 }
 
-void ApplyTableFormula(TTableGrid& grid, const TableFormulaRequest& request)
+namespace {
+
+// Values indexed by grid row; nullopt where the text has no finite value.
+using RowValues = std::vector<std::optional<long double>>;
+
+// Evaluates text, a formula or a condition, in the given rows.
+RowValues EvaluateRows(const TTableGrid& grid, const TableFormulaRequest& request, TableRowRange rows,
+                       std::string_view text)
 {
-    const TableRowRange rows = ChosenRows(request.All, request.From, request.To);
-    // An empty formula fails on every row, which empties the range.
-    const std::string formula = request.Formula.empty() ? std::string("1/0") : request.Formula;
+    RowValues values(kGridRows);
+    // A blank text, like one that fails to compile, has no value in any row.
+    if (IsBlankFormula(text)) return values;
     std::string firstName, secondName;
     TableFormulaVariables(request.Mode, request.Column, firstName, secondName);
     TStackList postfix;
-    const bool compiled = CompileFormula(formula, firstName, secondName, postfix) == kEngineOk;
+    if (CompileFormula(text, firstName, secondName, postfix) != kEngineOk) return values;
     bool usesFirst = false, usesSecond = false;
     // A variable the formula does not use is never read, so Fill of X with "2*n" works even in
     // rows whose Y cell is empty.
-    if (compiled) UsesVariables(postfix, usesFirst, usesSecond);
+    UsesVariables(postfix, usesFirst, usesSecond);
     VariableSource first, second;
     VariableSources(request.Mode, request.Column, first, second);
     TCalculator2Var calculator(postfix);
     for (int row = rows.First; row <= rows.Last; ++row) {
-        std::string& target = grid.Cell(row, request.Column);
         long double a = 0, b = 0;
-        // A formula that failed to compile empties every row of the range, as does a missing or
-        // non-numeric needed cell in its own row.
-        if (!compiled || (usesFirst && !ReadVariable(grid, row, first, a)) ||
+        // A missing or non-numeric needed cell leaves its own row without a value.
+        if ((usesFirst && !ReadVariable(grid, row, first, a)) ||
             (usesSecond && !ReadVariable(grid, row, second, b))) {
-            target.clear();
             continue;
         }
         EngineError error = kEngineOk;
         const long double result = calculator.Calculate(postfix, error, a, b);
+        if (error == kEngineOk && std::isfinite(result)) values[row] = result;
+    }
+    return values;
+}
+
+}  // namespace
+
+void ApplyTableFormula(TTableGrid& grid, const TableFormulaRequest& request)
+{
+    const TableRowRange rows = ChosenRows(request.All, request.From, request.To);
+    const FormulaParts parts = SplitFormula(request.Formula);
+    // An empty formula has no value in any row, which empties the rows written.
+    const RowValues results = EvaluateRows(grid, request, rows, parts.Formula);
+    RowValues conditions;
+    if (parts.Condition) conditions = EvaluateRows(grid, request, rows, *parts.Condition);
+    for (int row = rows.First; row <= rows.Last; ++row) {
+        // A row whose condition is 0 or has no value keeps its cell.
+        if (parts.Condition && conditions[row].value_or(0) == 0) continue;
+        std::string& target = grid.Cell(row, request.Column);
         // Example: a result of 1e101, infinity or NaN empties the cell, while 42 is stored as
         // FormatNumber's text.
-        if (error != kEngineOk || !std::isfinite(result) || std::fabs(result) > kLargestResult) target.clear();
-        else target = FormatNumber(result);
+        if (!results[row] || std::fabs(*results[row]) > kLargestResult) target.clear();
+        else target = FormatNumber(*results[row]);
     }
 }
 
